The cross-process file tests can pass for the wrong reason. When a child process tries to open a file and gets an engine error other than an access refusal, the test reads that as a successful open. The other results must be told apart from success.

The tests also miss some of what a second process should see. Please cover a child trying to create, delete or rename a file this process has open, a refused rename leaving no new name behind, one of two handlers closing while the other still holds the file, and an unlocked range becoming free to the child.

ChildOpenCode promises more than it does. Its comment says that it returns the code the child's open raised, or 0 when the file opened, but the body compares that code with VEVURA_OSEACCES and returns 1 on a match and 0 otherwise. So 0 means "not refused with VEVURA_OSEACCES", which is wider than "opened". A refusal is reported correctly. Success is the answer that cannot be trusted.

This matters for the check that a child can open the file shared while this process also has it open shared, because that check expects 0. Suppose the child's open raises VEVURA_OSENOENT, 11010, because the path is wrong in the child. Under the present lines the comparison with VEVURA_OSEACCES, 11013, is false, the child exits with 0, and the expectation passes although nothing was opened. With three outcomes the same child exits with 2, and an expectation of kDone, which is 0, fails as it should.

I cannot simply return the engine code, although the comment suggests it. The value travels as a process exit code, and only the low eight bits of an exit status reach the parent, so 11013 would arrive as 5 and 11010 as 2. Small named outcomes avoid that truncation: kDone is 0, kRefused is 1 and kFailed is 2. They also stay clear of the values RunInChild uses itself, which are 100 when an exception escapes the body and -1 when the child does not exit normally. The existing expectations keep their meaning, and the names say what the bare 1 and 0 stood for.

I split the helper so that the classification is separate from the operation. OutcomeInChild takes any callable, runs it in a child with its own file list and classifies the code that CodeRaisedBy returns. ChildOpenOutcome is then a thin use of it for Open. The alternative is a fix inside ChildOpenCode alone, but then a check of CreateFile, DeleteFile or RenameFile from the child would need its own copy of the same comparison, and those checks are the next thing this test lacks.

At present those three operations are tried in one direction only: the child holds the file open and this process is refused. The reverse is equally part of the contract, since the process that does not own the handle is the one that must be stopped. So, while the shared handler is open here, a child tries to create, delete and rename the file, and each attempt should come back as kRefused. I then read the contents through the open handler and expect "shared rows". That matters most for CreateFile, which empties an existing file when it succeeds, so a refusal that arrived after truncation would show up there.

The refused rename needs one more observation. The present lines check the error code and that the old name still holds its contents, but they do not look at GONE.DAT. A rename that made the new name before noticing the conflict would pass both of those checks. After the contents check I therefore ask a fresh handler on that path whether the file exists, and expect false. By then both the child's attempt and this process's own attempt have been made, so one question covers both.

The next case is two handlers of one file in this process. The file list gives them one shared operating-system handle, and only the last release closes it. If closing the first handler dropped the share lock or the byte-range locks, this process would hardly notice, because its own list still records the file as open. Another process would notice at once, so this is the right place to pin it down. The new test opens both handlers, locks 1000 to 1009 through the second and closes the first. A child must then be refused both an exclusive open and the lock. Once the second handler closes, the exclusive open must succeed.

I place the range lock through the handler that stays open, and deliberately not through the one that closes. What should happen to a lock when the handler that placed it goes away while another remains is a separate question, and the headers do not spell it out for that case. A test should not settle it by accident. With the lock on the surviving handler, the expectation follows from the documented rule that the file object lives until its last handle is released.

ChildLockOutcome serves both that test and the end of the byte-range test. There the present lines check only that unlocking 1000 to 1009 returns true in this process. That says nothing about whether the operating system's lock has really gone. With the new checks, a child asks for offset 1000, length 10, and should get kDone, while offset 2000, length 5, which this process has just locked and still holds, should give kRefused. The second check guards against an unlock that clears too much. If the child's open itself raises an error, the exception leaves the body and the exit code is 100, which matches neither expectation.

Each of these children, except the one that opens the file after the second handler closes, is forked while this process has handlers open, which the existing checks already do, and RunInChildProcess gives it a fresh file list before it touches the file. The helper signatures use std::function and the fixed-width integer types, so I include functional and cstdint directly instead of relying on another header for them. Nothing in the file layer has to change, because every new expectation restates a rule that it already documents.

@@ -2,6 +2,9 @@
 // seen across the process boundary.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/directory.h"
 #include "tests/engine/storage/file_layer_support.h"
@@ -19,11 +22,31 @@
 
 class FileLayerProcessTest : public test::FileLayerTest {};
 
-// The code the child's open raised, or 0 when it opened the file.
-int ChildOpenCode(const std::string& name, bool exclusive) {
+// What an attempt in a child process came to, as the child's exit code.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;  // VEVURA_OSEACCES, or a lock not granted
+constexpr int kFailed = 2;   // any other engine error
+
+// The outcome of operation in a child process with its own file list.
+int OutcomeInChild(const std::function<void()>& operation) {
   return RunInChildProcess([&] {
-    return CodeRaisedBy([&] { Handler(name, false, exclusive)->Open(); }) == VEVURA_OSEACCES ? 1
-                                                                                             : 0;
+    uint16_t code = CodeRaisedBy(operation);
+    if (code == 0) return kDone;
+    return code == VEVURA_OSEACCES ? kRefused : kFailed;
+  });
+}
+
+// The outcome of opening the file in a child process.
+int ChildOpenOutcome(const std::string& name, bool exclusive) {
+  return OutcomeInChild([&] { Handler(name, false, exclusive)->Open(); });
+}
+
+// The outcome of locking a byte range of the file in a child process.
+int ChildLockOutcome(const std::string& name, int64_t offset, int64_t length) {
+  return RunInChildProcess([&] {
+    auto other = Handler(name);
+    other->Open();
+    return other->LockRegion(true, offset, length) ? kDone : kRefused;
   });
 }
 
@@ -33,14 +56,18 @@
   {
     auto exclusive = Handler(name, false, true);
     exclusive->Open();
-    EXPECT_EQ(ChildOpenCode(name, false), 1);
-    EXPECT_EQ(ChildOpenCode(name, true), 1);
+    EXPECT_EQ(ChildOpenOutcome(name, false), kRefused);
+    EXPECT_EQ(ChildOpenOutcome(name, true), kRefused);
   }
   {
     auto shared = Handler(name);
     shared->Open();
-    EXPECT_EQ(ChildOpenCode(name, false), 0);
-    EXPECT_EQ(ChildOpenCode(name, true), 1);
+    EXPECT_EQ(ChildOpenOutcome(name, false), kDone);
+    EXPECT_EQ(ChildOpenOutcome(name, true), kRefused);
+    EXPECT_EQ(OutcomeInChild([&] { Handler(name)->CreateFile(); }), kRefused);
+    EXPECT_EQ(OutcomeInChild([&] { Handler(name)->DeleteFile(); }), kRefused);
+    EXPECT_EQ(OutcomeInChild([&] { Handler(name)->RenameFile(PathOf("GONE.DAT")); }), kRefused);
+    EXPECT_EQ(ContentsOf(*shared), Bytes("shared rows"));
   }
 
   // While another process has it open, this one can neither take it
@@ -57,10 +84,26 @@
   EXPECT_EQ(CodeRaisedBy([&] { Handler(name)->DeleteFile(); }), VEVURA_OSEACCES);
   EXPECT_EQ(CodeRaisedBy([&] { Handler(name)->RenameFile(PathOf("GONE.DAT")); }), VEVURA_OSEACCES);
   EXPECT_EQ(ContentsOf(name), Bytes("shared rows"));
+  EXPECT_FALSE(Handler(PathOf("GONE.DAT"))->Exists());
   child.Release();
   auto after = Handler(name, false, true);
   after->Open();
   EXPECT_TRUE(after->IsOpen());
+}
+
+TEST_F(FileLayerProcessTest, ClosingOneHandlerKeepsWhatTheOtherHolds) {
+  std::string name = PathOf("TWICE.DAT");
+  MakeFile(name, Bytes("rows"));
+  auto first = Handler(name);
+  auto second = Handler(name);
+  first->Open();
+  second->Open();
+  ASSERT_TRUE(second->LockRegion(true, 1000, 10));
+  first->Close();  // the two share one operating-system handle
+  EXPECT_EQ(ChildOpenOutcome(name, true), kRefused);
+  EXPECT_EQ(ChildLockOutcome(name, 1000, 10), kRefused);
+  second->Close();
+  EXPECT_EQ(ChildOpenOutcome(name, true), kDone);
 }
 
 TEST_F(FileLayerProcessTest, ByteRangeLocksAreSeenByTheOtherProcess) {
@@ -91,6 +134,9 @@
   child.Release();  // the child's locks go with its handle
   EXPECT_TRUE(handler->LockRegion(true, 2000, 5));
   EXPECT_TRUE(handler->LockRegion(false, 1000, 10));
+  // Only the range unlocked here is free to another process.
+  EXPECT_EQ(ChildLockOutcome(name, 1000, 10), kDone);
+  EXPECT_EQ(ChildLockOutcome(name, 2000, 5), kRefused);
 }
 
 }  // namespace
